The tests of the simulated firmware's service bookkeeping cover boot and runtime services, but not the DXE memory space services that a driver uses to declare device ranges: AddMemorySpace, GetMemorySpaceDescriptor, SetMemorySpaceAttributes and SetMemorySpaceCapabilities. The firmware promises that these four work up to TPL_NOTIFY and honour FailService under their names, and these tests check neither promise. Please cover the TPL limit and an injected failure for all four, including that a failed call changes nothing. Also check that calls to these services reach the call log in order. Otherwise a bookkeeping mistake there could hide a real driver error.

The comment above EveryServiceIsRefusedAboveItsTplLimit says that it covers every service the driver calls. The table behind it is made of boot and runtime services, and its last entry is ConvertPointer. The driver also reaches the DXE services table, because that is how it declares a range of memory-mapped I/O and gives it the runtime attribute. So the claim in the comment is wider than the table.

The simulated firmware makes definite promises about this part. AddMemorySpace, GetMemorySpaceDescriptor, SetMemorySpaceAttributes and SetMemorySpaceCapabilities are boot services allowed up to TPL_NOTIFY, and each honours FailService under its own name. The other members of that table trap, so these four are the whole set worth testing. A missing TPL check on one of them would let a driver call it from TPL_HIGH_LEVEL without any complaint from the simulator.

The new cases belong in the existing table and not in a separate TPL test. The loop over cases and levels already runs each entry at TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY and TPL_HIGH_LEVEL, and a second copy of that loop would only drift from the first. An entry needs a name, a limit and a closure that can run several times, and all four services fit that form. I am relying on the violation text having the same form for these services as for the others. That is probably so, since the comment describes one form for all of them, but the run has to confirm it.

The comment does need an addition. It attributes the limits to UEFI's table of TPL restrictions, but the DXE services come from the PI architecture. I name their limit, TPL_NOTIFY, separately so that the source of the number stays honest.

Before any of this, a test needs the table itself. ProvideDxeServices publishes it in the system table's configuration table and returns nothing, so a small helper publishes it and then searches the entries for kDxeServicesTableGuid. This is the way a driver finds it, so the lookup gets exercised too. The helper returns null when the entry is missing, and each test stops on an ASSERT_NE instead of calling through a null pointer. Since I now use the DXE types by name, I include their header directly.

Repetition is the main trap in the TPL cases. Reading a descriptor, or setting the same attributes or capabilities again, is harmless, so those three work on one page at 0xFED00000 that AddGcdMemory puts in the map beforehand. AddMemorySpace is different, because a page that has been added is no longer nonexistent. Its closure therefore moves on by one page after each successful call.

With the present table, an AddMemorySpace that wrongly accepted TPL_HIGH_LEVEL, which is 31, goes unnoticed here, because no entry calls it. With the new entry, the calls at levels 4, 8 and 16 add the pages at 0xFED01000, 0xFED02000 and 0xFED03000 and expect EFI_SUCCESS. At level 31 the limit of 16 is exceeded, so the call has to throw. The exception leaves the closure before the page address advances, which does no harm because no further run follows.

For injected failures I considered reusing the same closures, but they expect EFI_SUCCESS, and a bare status check would miss half of the promise. FailService says that the service returns the status without doing anything. So a separate test arms one service at a time with EFI_DEVICE_ERROR, makes a call that would otherwise be valid, and then looks at what the map still holds. The arguments have to be valid, because argument checks come before the injected fault.

Each failing call asks for something that would leave a trace. The page starts with the capabilities EFI_MEMORY_UC and EFI_MEMORY_RUNTIME and the attribute EFI_MEMORY_UC, which is 1. The failing SetMemorySpaceAttributes asks for 0x8000000000000001, and the failing SetMemorySpaceCapabilities tries to drop the runtime bit. If either took effect in spite of its error, the descriptor read afterwards would show a different value from the one the page started with.

The failing GetMemorySpaceDescriptor gets a zeroed descriptor, and its Length has to remain 0. The next call, with the fault used up, succeeds and supplies the values for the two comparisons. For AddMemorySpace the trace is the page itself: the second attempt on the same page has to give EFI_SUCCESS, which requires that the first one left the page nonexistent. This also shows for these two services that an injected fault without a call number hits one call and then is gone.

The call log gets a test of its own beside CallLogKeepsOrderStatusAndTime, so that the existing exact count stays untouched. It adds a page, stalls for 10 microseconds and sets the page's attributes. I take the size of the log after the table is published and compare positions relative to that, because whether publishing writes an entry is not what this test is about. The third entry must be SetMemorySpaceAttributes with EFI_SUCCESS at 10000 ns, in line with the 10 * 1000 that the neighbouring test already expects after its stall. A call that bypasses the log would make the count come out short.

I leave the members that trap out of these tests, since they have no TPL limit or injected failure to pin down. I also do not test combinations of cacheability bits or ranges that are not page-granular, because those concern the memory map's own rules and not the bookkeeping around a call. The base address, page size and capabilities become shared constants, since all three tests need the same values and the comparisons are easier to follow when they use the same names.

@@ -4,13 +4,34 @@
 #include <string>
 
 #include "platform/protocols/pcd.h"
+#include "platform/uefi/dxe_services.h"
 #include "tests/sim/uefi/firmware_fixture.h"
 
 namespace simtest {
 namespace {
 
+// One page of device registers for the memory space services to work on.
+constexpr uint64_t kMmioBase = 0xFED00000;
+constexpr uint64_t kMmioPage = 0x1000;
+constexpr uint64_t kMmioCapabilities = EFI_MEMORY_UC | EFI_MEMORY_RUNTIME;
+
+// Publishes the DXE services table and finds it as a driver does, by its GUID
+// in the configuration table; null when it is not there.
+const EFI_DXE_SERVICES *PublishDxeServices(SimFirmware &fw) {
+  fw.ProvideDxeServices();
+  const EFI_SYSTEM_TABLE *st = fw.SystemTable();
+  for (UINTN i = 0; i < st->NumberOfTableEntries; ++i) {
+    const EFI_CONFIGURATION_TABLE &entry = st->ConfigurationTable[i];
+    if (GuidEqual(entry.VendorGuid, kDxeServicesTableGuid)) {
+      return static_cast<const EFI_DXE_SERVICES *>(entry.VendorTable);
+    }
+  }
+  return nullptr;
+}
+
 // Every service the driver calls has the TPL limit of UEFI's table of TPL
-// restrictions: called at its limit it works, called one level above it is
+// restrictions, and the DXE memory space services have the limit TPL_NOTIFY:
+// called at its limit it works, called one level above it is
 // a violation that names the service, the TPL and the limit.
 TEST_F(FirmwareTest, EveryServiceIsRefusedAboveItsTplLimit) {
   // The closure carries its own expectation on the result, written to hold at each allowed level
@@ -31,6 +52,11 @@
   fw.PutVariable(name, kGuidA, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
   uint8_t byte = 0;
   UINTN size = 0;
+  const EFI_DXE_SERVICES *dxe = PublishDxeServices(fw);
+  ASSERT_NE(dxe, nullptr);
+  fw.AddGcdMemory(EfiGcdMemoryTypeMemoryMappedIo, kMmioBase, kMmioPage, kMmioCapabilities);
+  // A page can be added only while it is nonexistent, so each AddMemorySpace takes the next one.
+  uint64_t nextPage = kMmioBase + kMmioPage;
   const Case cases[] = {
       {"AllocatePool", TPL_NOTIFY,
        [&] {
@@ -124,6 +150,27 @@
        [&] {
          void *pointer = &byte;
          EXPECT_EQ(rt->ConvertPointer(0, &pointer), EFI_UNSUPPORTED);  // not in the address change
+       }},
+      {"AddMemorySpace", TPL_NOTIFY,
+       [&] {
+         EXPECT_EQ(dxe->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, nextPage, kMmioPage,
+                                       kMmioCapabilities),
+                   EFI_SUCCESS);
+         nextPage += kMmioPage;
+       }},
+      {"GetMemorySpaceDescriptor", TPL_NOTIFY,
+       [&] {
+         EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
+         EXPECT_EQ(dxe->GetMemorySpaceDescriptor(kMmioBase, &descriptor), EFI_SUCCESS);
+       }},
+      {"SetMemorySpaceAttributes", TPL_NOTIFY,
+       [&] {
+         EXPECT_EQ(dxe->SetMemorySpaceAttributes(kMmioBase, kMmioPage, EFI_MEMORY_UC), EFI_SUCCESS);
+       }},
+      {"SetMemorySpaceCapabilities", TPL_NOTIFY,
+       [&] {
+         EXPECT_EQ(dxe->SetMemorySpaceCapabilities(kMmioBase, kMmioPage, kMmioCapabilities),
+                   EFI_SUCCESS);
        }},
   };
   const EFI_TPL levels[] = {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY, TPL_HIGH_LEVEL};
@@ -197,6 +244,30 @@
   EXPECT_EQ(fw.CallCount("InstallProtocolInterface"), 3u);
 }
 
+TEST_F(FirmwareTest, FailServiceReachesTheMemorySpaceServices) {
+  const EFI_DXE_SERVICES *dxe = PublishDxeServices(fw);
+  ASSERT_NE(dxe, nullptr);
+  const EFI_GCD_MEMORY_TYPE mmio = EfiGcdMemoryTypeMemoryMappedIo;
+  fw.AddGcdMemory(mmio, kMmioBase, kMmioPage, kMmioCapabilities, EFI_MEMORY_UC);
+  const uint64_t next = kMmioBase + kMmioPage;
+  fw.FailService("AddMemorySpace", EFI_DEVICE_ERROR);
+  EXPECT_EQ(dxe->AddMemorySpace(mmio, next, kMmioPage, kMmioCapabilities), EFI_DEVICE_ERROR);
+  fw.FailService("SetMemorySpaceAttributes", EFI_DEVICE_ERROR);
+  EXPECT_EQ(dxe->SetMemorySpaceAttributes(kMmioBase, kMmioPage, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME),
+            EFI_DEVICE_ERROR);
+  fw.FailService("SetMemorySpaceCapabilities", EFI_DEVICE_ERROR);
+  EXPECT_EQ(dxe->SetMemorySpaceCapabilities(kMmioBase, kMmioPage, EFI_MEMORY_UC), EFI_DEVICE_ERROR);
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
+  fw.FailService("GetMemorySpaceDescriptor", EFI_DEVICE_ERROR);
+  EXPECT_EQ(dxe->GetMemorySpaceDescriptor(kMmioBase, &descriptor), EFI_DEVICE_ERROR);
+  EXPECT_EQ(descriptor.Length, 0u);
+  // The failed calls changed nothing: the page is as it was, and its neighbour can still be added.
+  EXPECT_EQ(dxe->GetMemorySpaceDescriptor(kMmioBase, &descriptor), EFI_SUCCESS);
+  EXPECT_EQ(descriptor.Attributes, EFI_MEMORY_UC);
+  EXPECT_EQ(descriptor.Capabilities, kMmioCapabilities);
+  EXPECT_EQ(dxe->AddMemorySpace(mmio, next, kMmioPage, kMmioCapabilities), EFI_SUCCESS);
+}
+
 TEST_F(FirmwareTest, CallLogKeepsOrderStatusAndTime) {
   void *block = nullptr;
   bs->AllocatePool(EfiBootServicesData, 4, &block);
@@ -217,5 +288,21 @@
   EXPECT_EQ(calls[2].timeNs, 10000u);
 }
 
+TEST_F(FirmwareTest, CallLogHoldsTheMemorySpaceServices) {
+  const EFI_DXE_SERVICES *dxe = PublishDxeServices(fw);
+  ASSERT_NE(dxe, nullptr);
+  const size_t before = fw.Calls().size();
+  dxe->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, kMmioBase, kMmioPage, kMmioCapabilities);
+  bs->Stall(10);
+  dxe->SetMemorySpaceAttributes(kMmioBase, kMmioPage, EFI_MEMORY_UC);
+  const auto &calls = fw.Calls();
+  ASSERT_EQ(calls.size(), before + 3);
+  EXPECT_EQ(calls[before].service, "AddMemorySpace");
+  EXPECT_EQ(calls[before + 1].service, "Stall");
+  EXPECT_EQ(calls[before + 2].service, "SetMemorySpaceAttributes");
+  EXPECT_EQ(calls[before + 2].status, EFI_SUCCESS);
+  EXPECT_EQ(calls[before + 2].timeNs, 10000u);
+}
+
 }  // namespace
 }  // namespace simtest
